After a failed attempt, a range sits out its whole retry delay, and the delay grows with each retry. A cancel, a whole-body takeover by another range, or the discovery that the file changed takes effect only once that delay is over. The delay should end promptly in these cases, so that a job stops or finishes without idle waiting. Normal retry pacing, including across a pause, should stay.

After logging the retry, `download_chunk` awaits `sleep_for(kRetryStep * std::max<std::uint32_t>(retries, 1))`. That is a plain timer, which ends early only if the whole task is aborted. The job's own signals do not reach it: neither the `cancel` flag nor what `job.book` records can shorten it. `kRetryStep` is 400 ms, so the fifth retry sleeps for 2000 ms even if the result of the range is already decided. The job presumably waits for its ranges to end, so one sleeping range can delay the whole job.

I want the delay to watch those signals itself. For pause and cancel, the file already races `wait_until_stopped(job.pause, job.cancel)` against a request, so I can race it against a sleep in the same way. Racing only the cancel receiver through `wait_for_value` looks simpler, but that call also returns when every sender is gone, which would cut the delay short without any cancel. The book is different, because I know of no way to wait on it. I therefore sleep in slices of at most 100 ms and check `covered_by_other` and `file_changed` before each slice. A delay is a few seconds at most with the usual retry limit, so these extra wake-ups cost little.

The deadline is fixed once, when the delay starts. Suppose the delay is 2000 ms and a cancel comes 300 ms into it. Today the range notices the cancel after 2000 ms; with the race, `wait_while_paused` returns the cancellation at about 300 ms and `download_chunk` passes it on. If another range takes the whole body at 250 ms instead, the check at about 300 ms ends the delay. The helper then returns success and leaves the verdict to the next pass of the retry loop, which probably repeats the covered and changed checks before it sends anything. I should confirm that order, because an early return must not turn into an early request.

A pause needs more care. If it simply ended the delay, a quick pause and resume would skip the pacing and hit a struggling server at once. So the helper waits out the pause and then continues towards the same deadline. With a 400 ms delay, a pause from 100 ms to 250 ms still leaves the next attempt at about 400 ms. A pause that lasts until 900 ms leaves nothing of the delay, so the range goes on at once. Time spent paused counts towards the delay, as it does with the plain timer. A cancel that arrives during the pause comes back as an error from `wait_while_paused`.

The length of an undisturbed delay does not change, including the minimum of one step when `retries` is 0. A test should cancel during a long delay and expect `Cancelled` well before the deadline. Others should mark the file as changed, or let another range take over the body, and check that the range ends promptly without a new request. One more should pause and resume briefly, and check that the next request does not come before the original deadline.

@@ -164,6 +164,29 @@
   }
 }
 
+// How often the wait before a retry looks at the job's book, which wakes no waiter.
+constexpr std::chrono::milliseconds kBookLook{100};
+
+// The wait before the next attempt at the range. A cancel ends it at once, as Cancelled. It
+// also ends early, within kBookLook, when another range has the whole body or the file
+// changed; the caller finds out which. A pause holds it, and what is then left of the
+// wait still passes before the next attempt.
+asio::awaitable<CoreResult<void>> wait_before_retry(const RangeJob& job, const RangeWork& range,
+                                                    std::chrono::steady_clock::duration delay) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+    if (job.book->covered_by_other(range.slot) || job.book->file_changed()) break;
+    auto sleeping = sleep_until(std::min(until, std::chrono::steady_clock::now() + kBookLook));
+    auto stopping = wait_until_stopped(job.pause, job.cancel);
+    auto raced = co_await (std::move(sleeping) || std::move(stopping));
+    if (raced.index() == 0) continue;
+    auto waited = co_await wait_while_paused(job.pause, job.cancel);
+    if (!waited) co_return waited;
+  }
+  co_return CoreResult<void>{};
+}
+
 // One request for what is still missing of the range; `wrote` counts the bytes it wrote.
 asio::awaitable<CoreResult<void>> attempt(const RangeJob& job, RangeWork& range, std::uint64_t& wrote) {
   std::uint64_t length = chunk_length(range.start, range.end);
@@ -219,7 +242,8 @@
     }
     logger("wendrill_core::engine")
         ->warn(with_fields("chunk retry", "chunk", range.index, "retry", retries, "error", error_message(r.error())));
-    co_await sleep_for(kRetryStep * std::max<std::uint32_t>(retries, 1));
+    auto rested = co_await wait_before_retry(job, range, kRetryStep * std::max<std::uint32_t>(retries, 1));
+    if (!rested) co_return rested;
   }
 }
 
